Form fields whose border style is beveled or inset show the same flat rectangle as a solid border, and a dashed border uses one fixed dash pattern, whatever dash array the file gives. Such fields do not look on screen the way their file describes them. A beveled field should look raised and an inset one sunken, with light and dark edges just inside the border line. A dashed border should follow the field's own dash lengths, in points, and keep today's dashes where the file gives none that can be used. Solid and underlined borders stay as they are.

PaintFieldBorder asks the field for its TqzAnnotBorderStyle, but acts on only two of the five values. absDashed changes the pen, and absUnderline swaps the rectangle for a single line. absBeveled and absInset fall into the same else branch as absSolid, so drawRect(line) is all they get. The style is read correctly and then lost, and a user cannot tell a raised field from a flat one.

The dashed case has a related gap. The pen always receives setDashPattern({3, 3}), and no dash array of the field is consulted. QPen also counts dash lengths in pen widths and not in points, so the same call gives different dashes at different border widths. A PDF dash array is in points, which means the file's lengths have to be divided by the border width before QPen can use them.

Take a border 2 points wide with a /BS dictionary whose /D is [3]. The present pattern of 3 and 3 pen widths gives dashes of 6 points and gaps of 6 points, twice what the file asks for. With the division, the entry becomes 1.5 pen widths. The single entry is then repeated, so the pen gets 1.5 and 1.5, which is 3 points on and 3 off. With a width of 1 and /D [6 2], the present code still draws 3 and 3, whereas the new pattern is 6 and 2.

I put the reading into a helper, DashPattern, which looks in /BS first and in the fourth element of the old /Border array only when there is no /BS dictionary. FieldBorderWidth is documented to prefer the border style over the old array for the width, so width and dashes come from the same place. Whether GetBorderStyle ever answers absDashed for a field that has only /Border still has to be checked. If it never does, that branch is simply not reached.

PDF lets a dash array have an odd number of entries and start over, which exchanges dashes and gaps in the second round. QPen expects an even number of entries. Joining the list to itself when its size is odd gives exactly the full round: [3 2 1] becomes 3, 2, 1, 3, 2, 1. Leaving the odd list to QPen would make the result depend on how Qt completes it, which is not what the file says.

Broken arrays need an answer too. An element that is not a number reads as -1 and, like any length below 0 or above 1000 points, makes the helper return the standard 3 and 3. An array whose lengths add up to less than 0.1 points is refused as well, because it would ask for a huge number of dashes along one edge and still look like a solid or empty line. That check also covers an empty array and one made only of zeros. A gap of zero, as in [3 0], is valid and gives an unbroken line.

When no usable array exists, I keep 3 and 3 in pen widths. The PDF default is 3 points, so for a 2-point border one could argue for shorter dashes there as well. That would alter every dashed border without an array that is not 1 point wide, and the need here is to respect what the file does give. A border 1 point wide is the same either way.

For the beveled and inset styles I add a second band directly inside the stroke, as wide as the stroke itself, in two polygons: one along the left and top edges, the other along the bottom and right. They meet on the diagonals of the bottom-left and top-right corners, which is what makes the edge read as a bevel. Two extra line strokes would be shorter to write, but they would overlap at those corners and one colour would cover the other in a square block.

The colours follow the usual look. A beveled border gets white at the top left and black at half opacity at the bottom right, and an inset one gets mid grey and light grey. The translucent black avoids having to ask for the field's background colour, since it halves whatever has been painted below. The wrapper's GetBackgroundColor is documented to read a grey background as white, so a shade computed from it would be wrong for dark grey fields. This relies on the background being painted before the border, which is probably the case because the widget fills itself first.

As an example, take a box of 100 by 20 pixels with a border that comes to 2 pixels. The stroke covers pixels 0 to 2 from each edge and the band covers 2 to 4. At x = 3, y = 10 the present code leaves the background untouched. A beveled field now shows white there and an inset one shows grey 0x80. At x = 50, y = 17 a background of (200, 200, 240) becomes about (100, 100, 120) for the beveled style. In a box too small for the full band, the band shrinks to half the inner width or height, and it is skipped when the stroke leaves no room inside.

The comb separators need no change. They are drawn after the bands, and the code there makes the pen solid and sets it again, so neither the missing pen of the polygons nor a custom dash pattern reaches them. The separators run across the bands. Callers set the text padding to one point more than the border width, so a 1-point border's band ends exactly where the text begins. With wider borders the text may run over the band, and I accept that because widening the padding would move the text.

Tests should render into an image and sample pixels. For the beveled and inset styles, one sample inside each band and one in the middle of the box pin down the colours and show that the centre is untouched. For dashes, a 2-point border with /D [3] should show a dash and a gap of 3 points, and one with /D [0] or a negative entry should match the same field without /D. A solid border should produce the plain rectangle with nothing inside it.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +17,11 @@
 
 // Distance of the lines of a multi-line value, in font sizes.
 constexpr double kLineSpacing = 1.2;
+// The longest dash or gap taken from a file, in points.
+constexpr double kMaxDash = 1000;
+// The shortest round of dashes and gaps taken from a file, in points: a
+// finer one costs a great many dashes and shows none.
+constexpr double kMinDashPeriod = 0.1;
 
 QColor FromBGR(uint32_t AColor) { return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF); }
 
@@ -29,6 +35,33 @@
     return name;
 }
 
+// The dashes of a dashed border AWidth points wide, in pen widths as QPen
+// counts them: the border style's /D, else the fourth element of the old
+// border array, both in points. Three widths on and three off when the
+// file gives no usable array.
+QList<qreal> DashPattern(TqzPDDictionary* ADict, double AWidth) {
+    const QList<qreal> standard{3, 3};
+    if (!ADict) return standard;
+    TqzPDArray* dash = nullptr;
+    if (TqzPDDictionary* bs = AsPDDict(ADict->LookUp("BS"))) dash = AsPDArray(bs->LookUp("D"));
+    else if (TqzPDArray* border = AsPDArray(ADict->LookUp("Border")); border && border->GetLength() >= 4)
+        dash = AsPDArray(border->Get(3));
+    if (!dash) return standard;
+    QList<qreal> pattern;
+    double period = 0;
+    for (int i = 0; i < dash->GetLength(); ++i) {
+        const double length = PDNumberOr(dash->Get(i), -1);
+        if (!(length >= 0 && length <= kMaxDash)) return standard;
+        period += length;
+        pattern.append(length / AWidth);
+    }
+    if (!(period >= kMinDashPeriod)) return standard;
+    // An odd array starts over with dashes and gaps exchanged; QPen wants
+    // the whole round.
+    if (pattern.size() % 2 != 0) pattern = pattern + pattern;
+    return pattern;
+}
+
 // The value as lines the layout breaks at: field values end their lines
 // with CR, LF or both.
 QString HardBreaks(QString AText, bool AMultiline) {
@@ -37,6 +70,29 @@
     AText.replace(u'\r', br);
     AText.replace(u'\n', br);
     return AText;
+}
+
+// The light and dark edges of a beveled or inset border: a band AWidth wide
+// along the inside of AInner, the box within the border's stroke. Leaves the
+// painter without a pen.
+void PaintEdgeShades(QPainter& APainter, const QRectF& AInner, double AWidth, TqzAnnotBorderStyle AStyle) {
+    const double band = std::min({AWidth, AInner.width() / 2, AInner.height() / 2});
+    if (!(band > 0)) return;
+    const bool inset = AStyle == TqzAnnotBorderStyle::absInset;
+    // The translucent black halves whatever background lies below it.
+    const QColor topLeft = inset ? QColor(0x80, 0x80, 0x80) : QColor(255, 255, 255);
+    const QColor bottomRight = inset ? QColor(0xC0, 0xC0, 0xC0) : QColor(0, 0, 0, 0x80);
+    const QRectF core = AInner.adjusted(band, band, -band, -band);
+    // The two halves meet on the diagonals of the corners they share.
+    const QPointF upper[] = {AInner.bottomLeft(), AInner.topLeft(), AInner.topRight(),
+                             core.topRight(), core.topLeft(), core.bottomLeft()};
+    const QPointF lower[] = {AInner.bottomLeft(), AInner.bottomRight(), AInner.topRight(),
+                             core.topRight(), core.bottomRight(), core.bottomLeft()};
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(topLeft);
+    APainter.drawPolygon(upper, 6);
+    APainter.setBrush(bottomRight);
+    APainter.drawPolygon(lower, 6);
 }
 
 }  // namespace
@@ -204,13 +260,16 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     const TqzAnnotBorderStyle style = field->GetBorderStyle();
-    if (style == TqzAnnotBorderStyle::absDashed) pen.setDashPattern({3, 3});
+    if (style == TqzAnnotBorderStyle::absDashed)
+        pen.setDashPattern(DashPattern(field->GetDict(), width / ALook.PixelsPerPoint));
     APainter.setPen(pen);
     APainter.setBrush(Qt::NoBrush);
     // The stroke lies inside the box, as the appearance draws it.
     const QRectF line = ABox.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
     if (style == TqzAnnotBorderStyle::absUnderline) APainter.drawLine(line.bottomLeft(), line.bottomRight());
     else APainter.drawRect(line);
+    if (style == TqzAnnotBorderStyle::absBeveled || style == TqzAnnotBorderStyle::absInset)
+        PaintEdgeShades(APainter, ABox.adjusted(width, width, -width, -width), width, style);
     if (ALook.CombCells > 1) {
         pen.setStyle(Qt::SolidLine);
         APainter.setPen(pen);
